During a round the column cursor moves only one column per key press, with Left and Right. Crossing the board can take four presses, and the cursor stops at columns that are already full, which wastes time against the round timer. Let the player press 1 to 8 to go straight to that column. Let End and PgDn go to the nearest column on the left or right that still has room, wrapping at the edges. If no other column has room, the cursor should stay, with a short low tone when sound is on. Left and Right must keep working as they do now.

The column cursor has two branches in the key chain, one for `keys::kLeft` and one for `keys::kRight`. Each changes `g.columnCursor` by one, wraps between 1 and `kColumns`, and sets `pass.columnMoved`. No other branch beside them touches the column, so every move across the board is a series of single steps.

`kColumns` is 8, so with wrapping the farthest column is four steps away. From column 1, column 5 takes four presses of either arrow, and column 4 takes three presses of Right. The round runs against a clock, so these presses cost the player something that matters. The step also takes no account of the board: a column with no space left is visited like any other.

The candidates at the top do not have this problem to the same degree. There are three of them, and the PgUp branch goes from 3 back to 1, so repeating that one key reaches any candidate in at most two presses. I therefore leave the candidate keys alone and give new keys only to the columns.

The digits 1 to 8 are the obvious direct keys, because the columns are already numbered from 1. End and PgDn suit the second kind of move, a jump left or right past full columns. Their constants, `keys::kEnd` and `keys::kPgDn`, exist in the keyboard header, so nothing has to be declared elsewhere. I prefer them to changing Left and Right, because a player may want to stop at a full column, and existing habits and recorded games depend on the single step.

Both arrows and both jumps need the same wrapping arithmetic, so I put it in `columnBeside`, which takes a column and a direction. For `kLeftward` it turns column 1 into 8 and otherwise subtracts one. For `kRightward` it turns 8 into 1 and otherwise adds one. These are the same expressions the two arrow branches evaluate today, so for any cursor position the arrows give the same result as before.

`openColumnBeside` repeats that step until it finds a column with room or returns to where it started. The comparison with the starting column ends the loop: after at most eight steps the walk is back at its origin. The starting column is never tested for room, because the result is the same either way: no other column qualifies, so the cursor stays.

A column has room when its entry in `board.columnHeight` is below `kColumnHeight`, which is 10. I use the height rather than `columnComplete`, because a column can presumably be full without counting as complete, and the jump should pass over it too. `setUpRound` assigns a fresh `Board{}`, so the heights start at 0 and all columns are open at the beginning of a round. It still has to be checked that the board rules keep this field equal to the number of occupied cells in the column.

Take the cursor at column 3 with columns 4 and 5 at height 10 and column 6 lower. Today the player presses Right three times to reach column 6, stopping at both full columns. With the new code PgDn tries 4, then 5, then 6, and sets the cursor to 6 in one press. Pressing the character 6 gives the same result without looking at the heights, and Right still goes from 3 to 4.

The wrap matters for the jumps as well. With the cursor at column 1 and column 8 full, End first tries 8, finds no room, and stops at 7 if that column is open. A digit deliberately makes no such test: pressing 8 goes to column 8 even when it is full, just as an arrow would. Characters such as 0 and 9 match no column, so `columnOfDigit` returns 0 for them and they remain without a meaning.

When no other column has room, a key press with no effect could look like a lost key. `jumpToOpenColumn` therefore plays a tone of 100 Hz for 0.4 clock ticks and leaves the cursor where it is. The tone depends on `g.soundOn`, so a player who has switched the sound off hears nothing. `playTone` lets the game go on at once, so the signal does not consume round time.

`moveColumnCursor` collects the column keys and reports whether the key was one of them. The chain then needs one branch in place of two, and that branch sets `pass.columnMoved`. The flag can now be set although the cursor stands still, either after a jump that found no open column or after the digit of the current column. I note that at the field in `PassRequests`. The redraw probably already compares the old and the new column before it paints, which would make this harmless, and that is worth confirming.

The order of the chain matters little for the new keys. A digit is a one-character key that matches neither the space bar nor Esc, and End and PgDn are extended keys with scan codes of their own. The new branch takes the place of the two arrow branches, after the candidate keys and before Esc. The comment above `actOnKey` also stays true, since keys without a meaning are still dropped and polling goes on.

Replays need some thought. The recorder takes down the keys the game takes, as ordinary key presses, so digits, End and PgDn fit the existing format and a new game plays back with the same jumps. An older recording in which someone happened to press one of these keys during a round is different: that key had no effect then and moves the cursor on playback now. Any new round key has this consequence, and I accept it, but it belongs in the release notes. The instructions screen should probably mention the keys too, as separate work.

A test should feed keys into a round and look at `gameState.columnCursor`. It should cover a digit from 1 to 8, the characters 0 and 9 leaving the cursor alone, and End and PgDn passing full columns, including across the edge between 1 and 8. It should also fill all columns but the current one and check that a jump leaves the cursor in place, with a tone only when the sound is on. Finally it should confirm that Left from 1 gives 8 and Right from 8 gives 1, and that Right still enters a full column.

@@ -1,4 +1,7 @@
 #include "game/round.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/board.h"
 #include "game/round_timer.h"
@@ -26,13 +29,42 @@
 
 constexpr int16_t kHelpItem = 1, kPauseItem = 2, kColorsItem = 3, kQuitItem = 4;
 constexpr int16_t kUnlit = 8;
+// The two directions the column cursor goes in.
+constexpr int16_t kLeftward = -1, kRightward = 1;
 
 // What the keys of one pass asked for.
 struct PassRequests {
     int16_t topMoved = 0;
+    // A column key was taken; the cursor may still stand where it stood.
     int16_t columnMoved = 0;
     int16_t placeRequested = 0;
 };
+
+// The column next to this one in that direction; the first and the last
+// column are neighbours.
+int16_t columnBeside(int16_t column, int16_t step) {
+    if (step == kLeftward) return static_cast<int16_t>(column == 1 ? kColumns : column - 1);
+    return static_cast<int16_t>(column == kColumns ? 1 : column + 1);
+}
+
+bool columnHasRoom(int16_t column) {
+    return board.columnHeight[static_cast<size_t>(column)] < kColumnHeight;
+}
+
+// The nearest column in that direction with room for a block, or this one
+// when no other column has any.
+int16_t openColumnBeside(int16_t column, int16_t step) {
+    int16_t next = columnBeside(column, step);
+    while (next != column && !columnHasRoom(next)) next = columnBeside(next, step);
+    return next;
+}
+
+// The column a digit key stands for, 1 to kColumns; 0 for any other key.
+int16_t columnOfDigit(const KeyPress& key) {
+    for (int16_t column = 1; column <= kColumns; ++column)
+        if (key.isChar(static_cast<uint8_t>('0' + column))) return column;
+    return 0;
+}
 
 void setUpRound() {
     GameState& g = gameState;
@@ -112,6 +144,42 @@
     pauseClock(0);
 }
 
+// Puts the cursor on the nearest column with room, past the full ones. When no
+// other column has room the cursor stays, and a low tone says so.
+void jumpToOpenColumn(int16_t step) {
+    GameState& g = gameState;
+    const int16_t target = openColumnBeside(g.columnCursor, step);
+    if (target == g.columnCursor) {
+        if (g.soundOn) playTone(100, 0.4);
+        return;
+    }
+    g.columnCursor = target;
+}
+
+// The keys of the column cursor:
+//   1 to 8       straight to that column, full or not
+//   Left, Right  to the column beside, full or not
+//   End, PgDn    to the nearest column with room on the left, on the right
+// False, with nothing changed, for the keys that are none of these.
+bool moveColumnCursor(const KeyPress& key) {
+    GameState& g = gameState;
+    const int16_t digitColumn = columnOfDigit(key);
+    if (digitColumn != 0) {
+        g.columnCursor = digitColumn;
+    } else if (key.isScan(keys::kLeft)) {
+        g.columnCursor = columnBeside(g.columnCursor, kLeftward);
+    } else if (key.isScan(keys::kRight)) {
+        g.columnCursor = columnBeside(g.columnCursor, kRightward);
+    } else if (key.isScan(keys::kEnd)) {
+        jumpToOpenColumn(kLeftward);
+    } else if (key.isScan(keys::kPgDn)) {
+        jumpToOpenColumn(kRightward);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Acts on one key in the order the keys are tested; false for the keys that
 // are dropped after their action (F10 and keys without a meaning), so that
 // polling goes on.
@@ -133,11 +201,7 @@
     } else if (key.isScan(keys::kPgUp) || key.isChar(keys::kSpace)) {
         g.topCursor = static_cast<int16_t>(g.topCursor == 3 ? 1 : g.topCursor + 1);
         pass.topMoved = 1;
-    } else if (key.isScan(keys::kLeft)) {
-        g.columnCursor = static_cast<int16_t>(g.columnCursor == 1 ? kColumns : g.columnCursor - 1);
-        pass.columnMoved = 1;
-    } else if (key.isScan(keys::kRight)) {
-        g.columnCursor = static_cast<int16_t>(g.columnCursor == kColumns ? 1 : g.columnCursor + 1);
+    } else if (moveColumnCursor(key)) {
         pass.columnMoved = 1;
     } else if (key.isChar(keys::kEsc)) {
         askToQuit();
